SUBB works out CY, AC and OV with its own set of nibble, 7-bit and full-width comparisons, although the rule is the same one that ADD and ADDC already share in mirrored form. A correction to one copy can easily miss the other. The carry and borrow flag rule should be stated once for all three instructions, with the same accumulator and flag results as today.

AddToAccumulator and SubtractWithBorrow express one idea twice. The addition computes carry6 by masking both inputs to seven bits, carry7 by comparing the sum with 0xFF, and the half carry by masking both inputs to four bits. The subtraction repeats all three tests as borrows, with less-than comparisons that must put borrowIn on the right-hand side. Both then set CY, AC and OV in the same order and store the narrowed result in A. The subtraction's comment even says that it applies the same rule as addition.

The three flags can be read from the result itself. In binary addition and subtraction alike, each result bit is the XOR of the two input bits and the carry or borrow coming into that bit. So a ^ operand ^ result leaves the incoming carries: bit 4 is the carry out of the low nibble, bit 7 is the carry into bit 7, and bit 8 is the carry out of bit 7. The incoming carry or borrow needs no separate handling, because it is already part of the result. One helper that takes A, the operand and the wide result can therefore serve both directions.

I could instead turn SUBB into an addition of the complemented operand and reuse AddToAccumulator. That gives the right A and OV, but CY and AC come out inverted, so SUBB would have to flip both afterwards. The XOR form avoids that and leaves the subtraction written as a subtraction.

For 0x7F + 0x01 without carry, the present comparisons give carry6 true and carry7 false, so OV is set, CY is clear, and AC is set because 0x0F + 0x01 exceeds 0x0F. With the XOR, 0x7F ^ 0x01 ^ 0x80 is 0xFE, which has bits 7 and 4 set and bit 8 clear, so the flags are the same. For 0x80 - 0x01 without borrow, the result is 0x7F and the XOR is again 0xFE: OV and AC set, CY clear, as the present borrow comparisons give. The case to watch is a negative difference. For 0x00 - 0x01 the unsigned value wraps and all its upper bits are set, so the XOR has bits 8, 7 and 4 set. That yields CY and AC set and OV clear, which also matches. The helper has to receive the result before it is narrowed to 8 bits, otherwise bit 8 is lost.

The handler signatures stay as they are, so callers need no change. The opening comment says that ADD and ADDC share one flag routine, so it should name SUBB as well. A test should compare A, CY, AC and OV over all values of A and the operand with both carry inputs, for addition and subtraction. That is small enough to run exhaustively, and it includes an operand of 0xFF with a borrow coming in, where the operand plus borrow no longer fits in 8 bits.

@@ -2,8 +2,9 @@
  * Carries out the 8051 arithmetic, logic and accumulator instructions on an Mcs51Core. Each
  * handler runs after its opcode byte has been fetched. It decodes its operand from the opcode's
  * column through DecodeOperand, which fetches any further bytes, and it reads and writes through
- * ReadOperand and WriteOperand. Handlers set PSW flags directly with SetFlag. ADD and ADDC share
- * one flag routine, and the logic handlers choose OR, AND or XOR from the opcode's high nibble.
+ * ReadOperand and WriteOperand. Handlers set PSW flags directly with SetFlag. ADD, ADDC and
+ * SUBB share one flag routine, and the logic handlers choose OR, AND or XOR from the opcode's high
+ * nibble.
  */
 #include "sim/mcs51/arithmetic_instructions.h"
 
@@ -13,20 +14,28 @@
 
 namespace {
 
+// Stores a sum or difference of A and the operand in A and sets CY, AC and OV. `result` includes
+// the carry or borrow in and is not yet narrowed to 8 bits.
+void StoreArithmeticResult(Mcs51Core& core, unsigned a, unsigned operand, unsigned result) {
+  // A result bit is the XOR of both input bits and the carry or borrow into it, so this leaves the
+  // carries: bit 4 is the one out of the low nibble, bit 8 the one out of bit 7.
+  const unsigned carries = a ^ operand ^ result;
+  // OV means the carry into bit 7 differs from the carry out of it, and carry6 is that carry into
+  // bit 7. For example, 0x7F + 0x01 with no carry gives carry6 true and carry7 false, so OV is set
+  // and CY is clear.
+  const bool carry6 = (carries & 0x80) != 0;
+  const bool carry7 = (carries & 0x100) != 0;
+  core.SetFlag(kPswCY, carry7);
+  // Half carry out of the low nibble: 0x0F + 0x01 sets AC.
+  core.SetFlag(kPswAC, (carries & 0x10) != 0);
+  core.SetFlag(kPswOV, carry6 != carry7);
+  core.SetA(static_cast<uint8_t>(result));
+}
+
 // A + operand + carry-in with the flags ADD and ADDC set.
 void AddToAccumulator(Mcs51Core& core, uint8_t operand, unsigned carryIn) {
   const unsigned a = core.A();
-  const unsigned sum = a + operand + carryIn;
-  // OV means the carry into bit 7 differs from the carry out of it, and carry6 is that carry into
-  // bit 7. For example, 0x7F + 0x01 with no carry gives carry6 true and carry7 false, so OV is set
-  // and CY is clear.
-  const bool carry6 = ((a & 0x7F) + (operand & 0x7F) + carryIn) > 0x7F;
-  const bool carry7 = sum > 0xFF;
-  core.SetFlag(kPswCY, carry7);
-  // Half carry out of the low nibble: 0x0F + 0x01 sets AC.
-  core.SetFlag(kPswAC, ((a & 0x0F) + (operand & 0x0F) + carryIn) > 0x0F);
-  core.SetFlag(kPswOV, carry6 != carry7);
-  core.SetA(static_cast<uint8_t>(sum));
+  StoreArithmeticResult(core, a, operand, a + operand + carryIn);
 }
 
 // Column 4 of the INC/DEC rows is A itself, not #data.
@@ -75,16 +84,9 @@
   const unsigned operand = ReadOperand(core, DecodeOperand(core, opcode));
   const unsigned borrowIn = core.Flag(kPswCY) ? 1 : 0;
   const unsigned a = core.A();
-  const unsigned difference = a - operand - borrowIn;
-  // The same carry-into/carry-out rule as for addition, applied to borrows. For example, A=0x80,
-  // operand 0x01, CY=0: borrow6 is true and borrow7 is false, so OV is set, A becomes 0x7F and CY
-  // is clear.
-  const bool borrow6 = (a & 0x7F) < (operand & 0x7F) + borrowIn;
-  const bool borrow7 = a < operand + borrowIn;
-  core.SetFlag(kPswCY, borrow7);
-  core.SetFlag(kPswAC, (a & 0x0F) < (operand & 0x0F) + borrowIn);
-  core.SetFlag(kPswOV, borrow6 != borrow7);
-  core.SetA(static_cast<uint8_t>(difference));
+  // For example, A=0x80, operand 0x01, CY=0 borrows into bit 7 but not out of it, so OV is set, A
+  // becomes 0x7F and CY is clear.
+  StoreArithmeticResult(core, a, operand, a - operand - borrowIn);
 }
 
 void LogicToAccumulator(Mcs51Core& core, uint8_t opcode) {
